Setting a camera's far clip plane to infinity, the natural way to ask for a view without an end, breaks the camera. The depth entries of its projection matrix become NaN, so unprojected points and picking rays are NaN too. An infinite far clip plane should be accepted. In perspective, the view should then have no end. In orthographic mode, where depth is linear, the view should end 100 km past the near plane. Points and rays from such a camera should be finite and correct. Cameras with a finite far plane must give exactly the results they give today.

The far clip plane is a plain float, and infinity is a meaningful value for it: a space or landscape scene often has no sensible last distance. Today `ProjectionMatrix` passes `far_` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both functions divide by far minus near, and the numerator of at least one depth entry also contains far. With infinity, that becomes infinity over infinity, which is NaN.

The damage then spreads. `ViewportToWorldPoint` inverts the projection, and the inverse of a matrix with NaN entries is useless, so the unprojected near point and far point are both NaN. `ViewportPointToRay` builds a ray from two such points, and it also passes `far_` itself as a depth. The UI system casts rays like these to hit world-space canvases, and the render system copies the projection matrix into every camera pass, so both depend on finite values here.

For perspective the limit is well defined. As far grows, the two depth entries approach 1 and minus twice the near distance, while the entries that depend on the field of view and the aspect do not involve far at all. So I can let `glm::perspectiveLH_NO` build the matrix with any finite far plane and then overwrite `projection[2][2]` and `projection[3][2]`. That keeps the left-handed, -1 to 1 convention in one place. glm also has ready-made infinite projections, but their depth range can depend on the glm version and its configuration, so I prefer to set the two entries explicitly.

I don't want `projection[2][2]` to be exactly 1. The far side of the view volume is usually derived by subtracting the depth row from the w row, and with exactly 1 that leaves a plane with a zero normal. The render system only draws renderers whose bounds reach the view, so it probably extracts and normalises such planes, and normalising a zero vector gives NaN. Keeping the entry 2^-20 below 1, and using 2 minus the same margin in the other entry, still maps the near plane to exactly -1 in principle. It also leaves the far plane a usable direction, and no point in front of the camera is ever beyond it.

With the near plane at 0.3 and far at infinity, both depth entries are NaN today. Under the new code they are about 0.999999 and -0.6. A point 0.3 m ahead gets a depth of -1, a point 10 m ahead gets about 0.94, and an infinitely distant one approaches 1 minus the margin. The view therefore has no end, although depth resolution far away is coarse, as it is with any very distant far plane.

Unprojection needs its own care even with a finite matrix. `ViewportToWorldPoint` takes its second point at clip depth 1, and for this projection that depth is not in front of the camera. With near at 0.3, solving for it gives a point roughly 629,000 m behind the eye. When the far plane is at infinity I unproject at clip depth 0 instead, which lies at about twice the near distance. The interpolation is already unclamped, so it can reach any depth from there: for a depth of 10, the points at 0.3 and about 0.6 give a `t` of about 32.3, and the result lands at 10.

Orthographic depth is linear, so an infinite range has no usable matrix: the scale would be zero. Leaving that mode with NaN would mean that switching a working camera to orthographic breaks it. I give it a finite range of 100,000 m past the near plane instead. That is a compromise between reach and depth precision: over 24 bits of depth, one step is about 6 mm. With near at 0.3, the depth scale becomes 2 / 100,000, where today it is 0 next to a NaN offset. Clip depth 0 is a valid finite point in this mode as well, so the unprojection needs no check of the mode.

For rays, `far_` can't serve as the second depth. I use a point 1000 m past the near plane. Something much closer, such as twice the near distance, would also give the right line, but subtracting two world positions only 0.3 m apart loses direction accuracy when the camera is far from the origin.

The check accepts only positive infinity. A finite far plane takes the same glm calls with the same arguments, the same clip depth of 1 and the same ray depth `far_` as now, so its results are identical. Negative infinity and NaN are not meaningful far planes, and I leave them as they are.

Tests should set an infinite far plane in both modes and check that every matrix entry is finite. They should also check that a point several kilometres away survives a viewport round trip within a suitable relative tolerance, and that a ray through the centre of the view points along the camera's forward direction. A perspective case should check that a very distant point still has a clip depth below 1, and an existing finite camera should keep its exact matrix. How scene files treat an infinite far value still has to be checked separately.

@@ -4,7 +4,8 @@
  * the projection; the conversions combine that with the inverse of the transform's pose. Screen
  * conversions go through viewport points, and rays are built from two unprojected points. Nothing
  * is cached, so a call sees the current transform, settings and target size. Drawing itself is
- * handed to the current render system.
+ * handed to the current render system. A far clip plane at infinity is accepted: a perspective
+ * view then has no end, and an orthographic one ends 100 km past the near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,37 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// How far short of 1 the clip depth of an infinitely distant point stays. At exactly 1 the far
+// side of the view volume would have a zero normal, which cannot be normalised, and rounding
+// could push distant points past it.
+constexpr float kInfiniteDepthMargin = 1.0f / (1 << 20);
+
+// Metres an orthographic view reaches past the near plane when the far plane is at infinity. Its
+// depth is linear, so it needs a finite range: more reach costs depth precision everywhere.
+constexpr float kOrthographicReach = 100000;
+
+// Metres past the near plane of a ray's second point when the far plane is at infinity. Points
+// close together would give a poor direction far from the world's origin.
+constexpr float kRayReach = 1000;
+
+bool FarPlaneAtInfinity(const Camera& camera) {
+  return std::isinf(camera.FarClipPlane()) && camera.FarClipPlane() > 0;
+}
+
+// The limit of the perspective projection as the far plane moves away, less the margin. The near
+// plane still maps to -1.
+glm::mat4 EndlessPerspective(float fieldOfViewRadians, float aspect, float nearPlane) {
+  // The far plane shapes only the two depth entries, so any finite one will do for the others.
+  glm::mat4 projection = glm::perspectiveLH_NO(fieldOfViewRadians, aspect, nearPlane, nearPlane + 1);
+  projection[2][2] = 1 - kInfiniteDepthMargin;
+  projection[3][2] = -(2 - kInfiniteDepthMargin) * nearPlane;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   RenderSystem* system = RenderSystem::Current();
@@ -88,7 +120,8 @@
   const float aspect = Aspect();
   if (orthographic_)
     return glm::orthoLH_NO(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
-                           orthographicSize_, near_, far_);
+                           orthographicSize_, near_, FarPlaneAtInfinity(*this) ? near_ + kOrthographicReach : far_);
+  if (FarPlaneAtInfinity(*this)) return EndlessPerspective(glm::radians(fieldOfView_), aspect, near_);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
 }
 
@@ -120,7 +153,10 @@
   const glm::mat4 inverse = glm::inverse(ProjectionMatrix());
   const glm::vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
+  // A far plane at infinity has no point to unproject, so the second point is then taken at clip
+  // depth 0: about twice the near distance in perspective, the middle of the range in orthographic.
+  const float farDepth = FarPlaneAtInfinity(*this) ? 0.0f : 1.0f;
+  glm::vec4 farPoint = inverse * glm::vec4(ndc, farDepth, 1);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
   const float span = farPoint.z - nearPoint.z;
@@ -139,7 +175,9 @@
   // Two unprojected points serve both modes: the rays fan out in perspective and run parallel in
   // orthographic.
   const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, far_});
+  // Any depth past the near plane gives the same line; an infinite one gives no point.
+  const float farDepth = FarPlaneAtInfinity(*this) ? near_ + kRayReach : far_;
+  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farDepth});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
